The weapon effect tests judge a whole set by one member. The rocket pod test claims to cover the bay of each tube that fires, yet only tube 2 is ever fired, so a fault in another tube's bay goes unnoticed. The charging beam test follows the end of a single line, and its corner check would accept four lines starting from the same corner. Please make these two tests cover all four tubes, including two bays that are shut at the same time, and all four lines, which should start at different corners and meet only once the charge is complete.

The pod test has a name that promises more than its body delivers. It says the pod shuts the bay of each tube that fires, but the only shot in it is `weapon->PlayerShooted(2, 2.0f)`. Everything after that shot follows `bays[2]`, apart from one loop over `isOpen()` and a single door check on `bays[1]`. Bays 0 and 3 never have their doors measured at all.

This matters because of how the bays work. `BarrelBayAnimation` carries a `barrelIndex` and reacts only to shots of that barrel, so the interesting faults belong to a single bay: doors that do not move, a round that is not hidden, or a shot meant for a neighbour being obeyed. If the bay of tube 0 kept its round visible after its own shot, the present lines would still pass, because tube 0 never fires.

The charging beam test has the same weakness in two forms. After the charge time it reads `lines()[0]->GetPosition(1)` and compares it with the point {0, 0, 4}, which says nothing about lines 1, 2 and 3. Before that, the loop over `starts()` checks only that the absolute x and y are 2. Four starts all at (2, 2) satisfy it just as well as (2, 2), (2, -2), (-2, 2) and (-2, -2), although only the second set is a square.

For the pod I turn the single shot into a loop over the tubes, keeping the existing schedule for each: look right after the shot, at 0.3 s, at 1.1 s, at 1.3 s and at 1.6 s. By 1.6 s the fired bay is open again and its doors are back at 0.13, so the next tube starts from the same state as the first one did. The alternative is one test per tube, but that would load the asset and build the turret four times with nothing gained. A `SCOPED_TRACE` naming the tube gives a failure the same precision.

Inside the loop, the check right after the shot covers the doors' state and the round for all four bays. With `shot` equal to 0, bay 0 has to report closed with its round hidden, while bays 1, 2 and 3 have to report open with theirs shown. The present lines look only at the round of bay 2, so a shot that wrongly hid the round of a neighbour would go unseen.

The door positions get the same treatment. At 0.3 s the fired bay's right door must be at 0.05 and the doors of the other three at 0.13. These are the numbers the test already uses, and the existing checks find 0.13 on both bay 1 and bay 2. The bays are probably all built from one description in the asset, since the prefab hands its bay builder one JSON value together with the list of guns, so I expect the same travel on bays 0 and 3.

Firing the tubes one at a time leaves one case open: two bays shut together. After the loop I therefore fire tube 0, wait 0.5 s and fire tube 3. With a cycle of 2 s each bay should open 1.2 s after its own shot. At 1.3 s after the first shot, bay 0 must be open while bay 3, only 0.8 s after its shot, must still be closed; another 0.5 s later bay 3 must be open too. If the bays shared one reopening time, one of these checks would fail.

The sampling moments keep a margin. The checks on either side of the 1.2 s opening sit at 1.1 s and 1.3 s, which is five frames of 0.02 s each way, so rounding in the frame count or in accumulated time should not decide the result. In the overlapping case, bay 3 is sampled 0.4 s before its opening and 0.1 s after it.

For the beam's corners I keep the two checks on absolute values and collect the signs of x and y in a set of pairs. The square gives the four pairs of right or left with upper or lower, so the set has size 4. Four starts at (2, 2) give size 1 and fail, where today they pass. Requiring size 4 also catches an empty `starts()`, over which the present loop would simply run zero times. Comparing against four exact corners in a fixed order would work as well, but it would tie the test to an order that nothing in the figure's behaviour asks for.

For the meeting point I measure how far the end of line i is from {0, 0, 4} and use that distance at two moments. After the full charge it must be 0 within 1e-4 for all four lines, which is the present tolerance applied to the whole set. Suppose line 2 stopped at (0, 0, 3): the present check on line 0 passes, while the new one reports a distance of 1 for line 2.

The same distance is also read at 1 s, when `progress()` is 0.5, and there it must be greater than 1. Without this, ends placed at the meeting point from the very beginning would pass, and the convergence itself would be untested. If an end travels in a straight line from (2, 2, 0) to (0, 0, 4), as it probably does, it is at (1, 1, 2) by then, about 2.45 away, so a bound of 1 is loose enough not to prescribe the exact path.

No existing check is given up: the shot of tube 2 with all its checks is now one round of the loop, the door check on bay 1 is part of the check on the other bays, and line 0 is still compared with the same point. The comment above the pod test speaks of tube 2 alone, so it has to describe the new sequence. The set, the pairs and the string built for the trace call for `<set>`, `<utility>` and `<string>`, which I include directly. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,9 @@
 // Weapon visual effects: a barrel's launch bay and the charging beam's figure.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "EnemyFixture.h"
 #include "enemies/BarrelBayAnimation.h"
@@ -40,8 +44,10 @@
 }
 
 // The rocket pod's launch bays as the turret asset builds them: one bay over each of its four
-// tubes. A shot of tube 2 (the pod's cycle is 2 s) slides that bay's doors shut over the tube and
-// hides its round; 2 - 0.8 = 1.2 s later, 0.8 s before the tube fires again, the doors open.
+// tubes. Every tube is fired in turn. Its shot (the pod's cycle is 2 s) slides that bay's doors
+// shut over the tube and hides its round, and leaves the other bays alone; 2 - 0.8 = 1.2 s later,
+// 0.8 s before the tube fires again, the doors open. Then two tubes fire half a second apart, and
+// each bay opens by the time of its own shot.
 TEST_F(WeaponEffectsTest, TheRocketPodShutsTheBayOfEachTubeThatFiresAndOpensItBeforeTheNextShot) {
   engine::Resources::SetRoot(SPACETD_SOURCE_DIR "/assets");
   auto* asset = engine::Resources::Load<TurretPrefab>("TurretPrefabs/Zeus");
@@ -65,20 +71,39 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine::World::Frame(0.02);
   };
   frames(0.3f);
-  EXPECT_NEAR(doorX(bays[2]), 0.13f, 1e-3f);  // open: 0.05 closed + 0.08 travel
-  weapon->PlayerShooted(2, 2.0f);
-  for (size_t i = 0; i < bays.size(); ++i) EXPECT_EQ(bays[i]->isOpen(), i != 2) << "bay " << i;
-  EXPECT_FALSE(bays[2]->ammoObject->activeSelf());
-  frames(0.3f);  // the doors slide shut in 0.18 s
-  EXPECT_NEAR(doorX(bays[2]), 0.05f, 1e-3f);
-  EXPECT_NEAR(doorX(bays[1]), 0.13f, 1e-3f);
-  frames(0.8f);  // 1.1 s after the shot
-  EXPECT_FALSE(bays[2]->isOpen());
-  frames(0.2f);  // 1.3 s
-  EXPECT_TRUE(bays[2]->isOpen());
-  EXPECT_TRUE(bays[2]->ammoObject->activeSelf());
-  frames(0.3f);
-  EXPECT_NEAR(doorX(bays[2]), 0.13f, 1e-3f);
+  for (size_t i = 0; i < bays.size(); ++i)
+    EXPECT_NEAR(doorX(bays[i]), 0.13f, 1e-3f) << "bay " << i;  // open: 0.05 closed + 0.08 travel
+  for (size_t shot = 0; shot < bays.size(); ++shot) {
+    SCOPED_TRACE("shot of tube " + std::to_string(shot));
+    BarrelBayAnimation* fired = bays[shot];
+    weapon->PlayerShooted(static_cast<int>(shot), 2.0f);
+    for (size_t i = 0; i < bays.size(); ++i) {
+      EXPECT_EQ(bays[i]->isOpen(), i != shot) << "bay " << i;
+      EXPECT_EQ(bays[i]->ammoObject->activeSelf(), i != shot) << "bay " << i;
+    }
+    frames(0.3f);  // the doors slide shut in 0.18 s
+    for (size_t i = 0; i < bays.size(); ++i)
+      EXPECT_NEAR(doorX(bays[i]), i == shot ? 0.05f : 0.13f, 1e-3f) << "bay " << i;
+    frames(0.8f);  // 1.1 s after the shot
+    EXPECT_FALSE(fired->isOpen());
+    EXPECT_FALSE(fired->ammoObject->activeSelf());
+    frames(0.2f);  // 1.3 s
+    EXPECT_TRUE(fired->isOpen());
+    EXPECT_TRUE(fired->ammoObject->activeSelf());
+    frames(0.3f);
+    EXPECT_NEAR(doorX(fired), 0.13f, 1e-3f);
+  }
+  // Two bays shut at once.
+  weapon->PlayerShooted(0, 2.0f);
+  frames(0.5f);
+  weapon->PlayerShooted(3, 2.0f);
+  EXPECT_FALSE(bays[0]->isOpen());
+  EXPECT_FALSE(bays[3]->isOpen());
+  frames(0.8f);  // 1.3 s after the first shot, 0.8 s after the second
+  EXPECT_TRUE(bays[0]->isOpen());
+  EXPECT_FALSE(bays[3]->isOpen());
+  frames(0.5f);  // 1.3 s after the second shot
+  EXPECT_TRUE(bays[3]->isOpen());
   engine::Resources::SetRoot("");
 }
 
@@ -96,16 +121,24 @@
   charge->crossEffect = cross;
   holder->SetActive(true);
   ASSERT_EQ(charge->lines().size(), 4u);
+  std::set<std::pair<bool, bool>> corners;  // right or left, upper or lower
   for (const engine::Vector3& start : charge->starts()) {
     EXPECT_FLOAT_EQ(std::abs(start.x), 2);
     EXPECT_FLOAT_EQ(std::abs(start.y), 2);
+    corners.insert({start.x > 0, start.y > 0});
   }
+  EXPECT_EQ(corners.size(), 4u);  // each line from a corner of its own
+  // How far the end of line `i` is from the point where the lines meet.
+  auto endToMeeting = [charge](size_t i) {
+    return engine::Vec3::Distance(charge->lines()[i]->GetPosition(1), {0, 0, 4});
+  };
   Steps(50);  // 1 s: halfway, a quarter turn
   EXPECT_NEAR(charge->progress(), 0.5f, 1e-4);
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 90, 1e-2);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(endToMeeting(i), 1) << "line " << i;  // still apart
   Steps(50);
   EXPECT_FLOAT_EQ(charge->progress(), 1);
-  EXPECT_NEAR(engine::Vec3::Distance(charge->lines()[0]->GetPosition(1), {0, 0, 4}), 0, 1e-4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(endToMeeting(i), 0, 1e-4) << "line " << i;
   EXPECT_FALSE(cross->activeSelf());
   Steps(1);
   EXPECT_TRUE(cross->activeSelf());
